A mirror of the store learns what a save did only from the signal the main context sends after it, yet the store tests check what reaches the file and not what that signal says. A save that wrote the right rows but announced the wrong ones would pass. The tests should pin down which rows are announced for inserts, edits, removals and read-modify-writes, for a save that follows refused attempts, and for the one made while a container closes. A save with nothing to write, or one that fails, should announce nothing.

A save in this program has two results. One is the file, and the other is the `saved` signal, which carries a `SaveSummary` with the records written and the rows deleted. Whoever mirrors the store elsewhere works from that summary. The tests I am about to change look at the first result only. They compare titles, row keys, priorities or list sizes, and they do not listen to the signal.

The removal test shows the gap best. It saves two tasks, "keep" and "drop", removes "drop", lets the container close, and reopens the file to see what is left. If the closing save deleted the row but left it out of the summary, the reopened file would still be correct and the test would pass. A mirror would go on offering the deleted task to other devices, and no check in this test would notice.

The size-limit test has the same blind spot on a larger scale. It makes two refused attempts and then one good save, and it checks that the context holds 27 titles and 27 distinct keys. Those numbers describe the context after the good save. They do not say whether a refused attempt announced rows that were rolled back, or whether the good save named everything it wrote.

I want one small helper that collects the announcements, used by every test that cares. A `QSignalSpy` would also count the emissions, but each test would then have to unpack a `SaveSummary` from a `QVariant` and compare pointers by hand. A typed connection to a lambda gives me the summary directly, and I can reduce it at once to something that compares well and prints well when a check fails.

The reduced form is a sorted `QStringList` whose entries hold the table name and the row key, one list for written rows and one for deleted rows. A key alone is not enough, because a task and a daily can both have key 1 in their own tables. Sorting matters because `SaveSummary` promises no order, so a check on the order would demand more than the interface states. Repeats are kept, so a record announced twice still fails the comparison.

The helper converts the summary at the moment of the signal and does not store the records for later. That makes the comparison stricter. A newly inserted record has a persistent id of 0 until it is saved. If the signal went out before the keys were set, the collected row would end in 0, while the expected row, built after the save, would end in the real key. A mirror needs the key when it is told, so this is the right moment to read it.

Lifetime needs some care. A container saves what is pending when it closes, and a local helper declared after the container is destroyed first. A lambda that captured the helper with no receiver object could then write into a dead object. I give the helper a `QObject` member as the receiver, so the connection ends with the helper. That member is declared after the vector of saves and is therefore destroyed before it.

The removal test needs the opposite lifetime, because there the closing save is the very thing to hear. I declare the helper as an empty `std::optional` outside the block and fill it after the first save, so it outlives the container. The expected row has to be taken before `ctx.remove`, since I do not want to rely on a removed record keeping its key. After the block there must be exactly one announcement, with no written rows and with "drop" as its deleted row.

The basic contract gets a test of its own, using one record of each type. A `save()` with nothing pending must announce nothing. Then a task, a daily and a check are inserted, along with a second task that is removed again before the save, and the announcement must list the first three rows and no deletion. Renaming the daily must announce the daily alone. Removing the task and the check must announce two deleted rows and no written one, and another empty save must leave the count at three.

A read-modify-write deserves a separate test because it does two things in one transaction: it takes in what other connections committed, and it writes the local change. Merged rows must not be announced as this context's own writes, or a mirror could take another program's commit for a local one. So a second container renames the shared task and adds a new one, and then the window sets the shared task's priority to 9 through `readModifyWrite`. The window must hold two tasks and the new title, while the announcement names only the shared task.

The same test covers an edit that gives up. `readModifyWrite` is documented to pass on what the edit throws, to write nothing and to keep the changes pending. The edit sets the priority to 1 and throws a `std::runtime_error`. The count of announcements must stay at one and `hasChanges()` must be true. The following `save()` then announces the task, and a fresh container reads priority 1 from the file.

In the size-limit test I start listening after the three titles "Saved", "Edited" and "Removed" are stored. Today, a summary that left out the deleted row would go unnoticed, because the 27 titles and 27 keys would still match. With the new checks, the deleted list would be empty where the row of "Removed" is expected, and the comparison would fail. The written rows must be those of every live task except the first, which makes 26: the edited one and the 25 inserts. Because the total must be one announcement, the two refused attempts are also shown to have stayed silent.

The test with 50 tasks has the most interesting mix. Task 30 is edited twice, task 10 once, task 20 is edited and then removed, and task 40 is edited here but deleted by another program. The first announcement after that must hold the rows of 30, 10 and the new record, once each, with 20 as the only deletion. Task 40 must appear in neither list, because this context neither wrote nor deleted it. The second announcement must name task 10 alone, which shows that nothing from the earlier save is repeated.

All of these expectations follow from what the context's interface states, so I expect them to hold with the program as it is. The existing checks stay in place, and the new ones sit beside them in the same scenarios. The two new tests turn autosave and watching off, so the only saves their windows announce are the ones the tests ask for. The removal test keeps the default settings, but it runs no event loop between its first save and the close, so no autosave should come in between.

@@ -25,6 +25,52 @@
 #include <set>
 
 using namespace quillet;
+
+namespace {
+
+// Collects what each save of a context announces through ModelContext::saved, which is what a
+// mirror of the store works from. A row is its table's name and its key; the lists are sorted,
+// since a summary promises no order.
+class AnnouncedSaves {
+public:
+    struct Save {
+        QStringList written;
+        QStringList deleted;
+    };
+
+    explicit AnnouncedSaves(ModelContext& ctx) {
+        // The connection ends with receiver_, so a container that saves while closing never
+        // calls into a collector that is already gone.
+        QObject::connect(&ctx, &ModelContext::saved, &receiver_, [this](const SaveSummary& summary) {
+            QStringList deleted;
+            for (const SaveSummary::Deleted& gone : summary.deleted)
+                deleted << row(*gone.entity, gone.persistentId);
+            deleted.sort();
+            saves_.push_back({rows(summary.written), deleted});
+        });
+    }
+
+    const std::vector<Save>& all() const { return saves_; }
+
+    // The rows of `records`, by the keys the records hold at this moment.
+    static QStringList rows(const std::vector<std::shared_ptr<Record>>& records) {
+        QStringList list;
+        for (const auto& record : records)
+            list << row(record->entity(), record->persistentId());
+        list.sort();
+        return list;
+    }
+
+private:
+    static QString row(const Entity& entity, qint64 key) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(entity.table)).arg(key);
+    }
+
+    std::vector<Save> saves_;
+    QObject receiver_;
+};
+
+} // namespace
 
 class StoreTest : public QObject {
     Q_OBJECT
@@ -235,6 +281,85 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void aSaveAnnouncesExactlyTheRowsItWrote() {
+        auto container = std::make_unique<ModelContainer>(path());
+        auto& ctx = container->mainContext();
+        ctx.setAutosaveDelay(0);
+        ctx.setWatching(false);
+        AnnouncedSaves announced(ctx);
+        ctx.save(); // nothing to write, nothing to announce
+        QCOMPARE(announced.all().size(), size_t(0));
+
+        auto task = std::make_shared<TodoTask>(QStringLiteral("Task"));
+        auto daily = std::make_shared<DailyTask>(QStringLiteral("Daily"), 0);
+        auto check =
+            std::make_shared<DailyCheck>(daily->id(), at("2024-10-27T00:00:00.000+02:00"));
+        auto passing = std::make_shared<TodoTask>(QStringLiteral("Removed before any save"));
+        ctx.insert(task);
+        ctx.insert(daily);
+        ctx.insert(check);
+        ctx.insert(passing);
+        ctx.remove(passing);
+        ctx.save();
+        // The record that never reached the file is named neither as written nor as deleted.
+        QCOMPARE(announced.all().size(), size_t(1));
+        QCOMPARE(announced.all()[0].written, AnnouncedSaves::rows({task, daily, check}));
+        QCOMPARE(announced.all()[0].deleted, QStringList());
+
+        daily->setTitle(QStringLiteral("Renamed"));
+        ctx.save();
+        QCOMPARE(announced.all().size(), size_t(2));
+        QCOMPARE(announced.all()[1].written, AnnouncedSaves::rows({daily}));
+        QCOMPARE(announced.all()[1].deleted, QStringList());
+
+        const QStringList gone = AnnouncedSaves::rows({task, check});
+        ctx.remove(task);
+        ctx.remove(check);
+        ctx.save();
+        ctx.save(); // the second has nothing left to write
+        QCOMPARE(announced.all().size(), size_t(3));
+        QCOMPARE(announced.all()[2].written, QStringList());
+        QCOMPARE(announced.all()[2].deleted, gone);
+    }
+
+    void aReadModifyWriteAnnouncesOnlyItsOwnChange() {
+        auto window = std::make_unique<ModelContainer>(path());
+        auto& ctx = window->mainContext();
+        ctx.setAutosaveDelay(0);
+        ctx.setWatching(false);
+        auto task = std::make_shared<TodoTask>(QStringLiteral("Shared"));
+        ctx.insert(task);
+        ctx.save();
+        {
+            auto action = std::make_unique<ModelContainer>(path());
+            auto& other = action->mainContext();
+            other.tasks()[0]->setTitle(QStringLiteral("Renamed elsewhere"));
+            other.insert(std::make_shared<TodoTask>(QStringLiteral("New elsewhere")));
+            other.save();
+        }
+        AnnouncedSaves announced(ctx);
+        ctx.readModifyWrite([&] { task->setPriority(9); });
+        // The other program's commit is taken in, but it is not this context's write.
+        QCOMPARE(ctx.tasks().size(), size_t(2));
+        QCOMPARE(task->title(), QStringLiteral("Renamed elsewhere"));
+        QCOMPARE(announced.all().size(), size_t(1));
+        QCOMPARE(announced.all()[0].written, AnnouncedSaves::rows({task}));
+        QCOMPARE(announced.all()[0].deleted, QStringList());
+
+        // An edit that throws writes and announces nothing; its change waits for the next save.
+        const auto giveUp = [&] {
+            task->setPriority(1);
+            throw std::runtime_error("given up");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ctx.readModifyWrite(giveUp));
+        QCOMPARE(announced.all().size(), size_t(1));
+        QVERIFY(ctx.hasChanges());
+        ctx.save();
+        QCOMPARE(announced.all().size(), size_t(2));
+        QCOMPARE(announced.all()[1].written, AnnouncedSaves::rows({task}));
+        QCOMPARE(ModelContainer(path()).mainContext().tasks()[0]->priority(), 1);
+    }
+
     void anotherConnectionsCommitIsMergedKeepingUnsavedEdits() {
         auto window = std::make_unique<ModelContainer>(path());
         auto& ctx = window->mainContext();
@@ -322,6 +447,8 @@
             ctx.insert(std::make_shared<TodoTask>(QString::fromLatin1(title)));
         ctx.save();
         const TaskList saved = ctx.tasks();
+        const QStringList removedRow = AnnouncedSaves::rows({saved[2]});
+        AnnouncedSaves announced(ctx);
         {
             // The limit is sized from largestStoreFile(path()); the test relies on the 25 inserts
             // with titles over 360 characters needing more room than that, so the save fails
@@ -353,6 +480,13 @@
         // 27 = 3 saved - 1 removed + 25 inserted.
         QCOMPARE(held.size(), 27);
         QCOMPARE(keys.size(), size_t(27)); // a row of its own each
+        // The refused attempts announced nothing; the save that went through names every task
+        // but the first, which was never touched, and the removed row.
+        QCOMPARE(announced.all().size(), size_t(1));
+        const std::vector<std::shared_ptr<Record>> written(ctx.tasks().begin() + 1,
+                                                           ctx.tasks().end());
+        QCOMPARE(announced.all()[0].written, AnnouncedSaves::rows(written));
+        QCOMPARE(announced.all()[0].deleted, removedRow);
         container.reset();
         ModelContainer reader(path());
         QStringList stored;
@@ -424,6 +558,8 @@
             ctx.insert(std::make_shared<TodoTask>(QStringLiteral("Task %1").arg(i)));
         ctx.save();
         const TaskList tasks = ctx.tasks();
+        const QStringList removedRow = AnnouncedSaves::rows({tasks[20]});
+        AnnouncedSaves announced(ctx);
 
         // 30 is edited twice and the last values must win; 10 gets a plain edit; 20 is edited and
         // then removed; 40 is edited and then deleted by another program.
@@ -465,18 +601,34 @@
                 !stored.count(QStringLiteral("Task 40")));
         // A task never edited keeps the priority it had at insert, which reads as 5 here.
         QCOMPARE(stored[QStringLiteral("Task 11")], 5);
+
+        // The first save names 30 once for its two edits and 20 only as deleted; 40, deleted by
+        // the other program, is in neither list. The second save names 10 alone.
+        QCOMPARE(announced.all().size(), size_t(2));
+        QCOMPARE(announced.all()[0].written, AnnouncedSaves::rows({tasks[10], tasks[30], fresh}));
+        QCOMPARE(announced.all()[0].deleted, removedRow);
+        QCOMPARE(announced.all()[1].written, AnnouncedSaves::rows({tasks[10]}));
+        QCOMPARE(announced.all()[1].deleted, QStringList());
     }
 
     void removedRecordsLeaveTheStore() {
+        // Outlives the container, so the save made while closing is heard too.
+        std::optional<AnnouncedSaves> announced;
+        QStringList dropped;
         {
             auto a = std::make_unique<ModelContainer>(path());
             auto& ctx = a->mainContext();
             ctx.insert(std::make_shared<TodoTask>(QStringLiteral("keep")));
             ctx.insert(std::make_shared<TodoTask>(QStringLiteral("drop")));
             ctx.save();
+            announced.emplace(ctx);
+            dropped = AnnouncedSaves::rows({ctx.tasks()[1]});
             ctx.remove(ctx.tasks()[1]);
             QCOMPARE(ctx.tasks().size(), size_t(1));
         } // closing saves what is pending
+        QCOMPARE(announced->all().size(), size_t(1));
+        QCOMPARE(announced->all()[0].written, QStringList());
+        QCOMPARE(announced->all()[0].deleted, dropped);
         auto b = std::make_unique<ModelContainer>(path());
         QCOMPARE(b->mainContext().tasks().size(), size_t(1));
         QCOMPARE(b->mainContext().tasks()[0]->title(), QStringLiteral("keep"));
